Giving a text setting a default takes a small wrapper function far from its row in the settings table, and the table itself is not checked when the program is built. A member of Settings without a row, a setting with two rows, a constant text default too long for its field, or a nonzero number default outside its range all compile and only go wrong at run time. Each row should state its own default, and each of these four mistakes should stop the build. Keys, sections, defaults and their order, and what loading and saving do, must stay as they are.

The settings table ties each profile key to a member of Settings, and its own comment says that a new setting needs a row as well as a member, or it is neither read nor written. Today that sentence is the only protection. The compiler accepts a table with a forgotten row, and the result is a setting that works until the program restarts and then silently loses its value.

The text defaults make the table harder to work with. A row such as the one for UserHttp1 does not name its default but DefaultUserHttp1, a three-line function whose whole body returns kDefaultUserHttp1. There are twelve such wrappers, one of which returns the empty string. The comment above them gives the reason: the working directory is only known at run time, and all text rows share one form. So one row that needs a function makes every other text row need one too.

I want to keep the function pointer in SettingKey, because other code probably calls pszDefault through the table, and because the header is not part of this work. What can change is who writes the function. A lambda without captures converts to a plain function pointer, and the text macro already uses that for the field accessor. So VARN_TEXT can take the default itself, either "" or a constant such as kDefaultCmdLine, and wrap it in a lambda.

WorkDir remains the exception. Its default comes from DefaultWorkDir, which builds the path from the environment, so it is not a constant. I give it the underlying form, VARN_TEXT_FROM, which takes a function as the old macro did, and VARN_TEXT builds on that form. The WorkDir row therefore still holds the address of DefaultWorkDir, and the path is still worked out when the default is asked for.

Having the constant inside the macro also allows a check of its length at the row. The comment on the field accessor gives the size of DisConK as 4. If someone changes its default from "Q" to "Quit", the present table compiles, and the copy into the field presumably cuts the text to "Qui". With the new macro, the length of "Quit" is 4, which is not less than 4, so the static_assert fails and its message begins with DisConK. The real default "Q" has length 1 and passes.

The other three mistakes concern numbers or the table as a whole, so I check them after the table. That requires the array to be readable in constant expressions, and a const array of a struct type is not. I make it constexpr. Its entries are string literals, member pointers, sizes, numbers and function pointers, all of which are constants, including the address of DefaultWorkDir. The earlier declaration in the header is extern, so the array keeps its external linkage and its const type for the other files that use it.

For duplicates I compare keys only, not pairs of section and key. The macros derive the key from the member's name, so two rows with the same key always fill the same member, even when they stand in different sections. In that case the later row would win on loading. A string_view comparison is enough here, and the number of pairs in a table of this size is trivial for the compiler.

For the missing row I compare sizes. Every number row accounts for the size of an int and every text row for its textSize, and the sum has to equal sizeof(Settings). If somebody forgets the row for FriendsFirst, the present code builds and the setting is simply not stored. Under the new check the sum is one int short of sizeof(Settings), and the build stops. This works only because duplicates are ruled out as well: otherwise one doubled int row could hide one missing int row.

The alternative would be to compare kSettingKeyCount with a number written by hand. That number has to be raised for each new setting, and the person who forgets the row is just as likely to forget the number. The size of the struct grows by itself as soon as a member is declared, so it is the better witness.

The size comparison relies on Settings having no padding. A text field with an odd length could introduce some, and the build would then stop although every member has a row. I accept that, because the failure is loud and happens at the moment the field is introduced, whereas a check that tolerated a few missing bytes could let a forgotten small field through. A comment beside the static_assert names this case, so nobody has to work it out from the message.

Number defaults need a little care. It would be natural to demand that every default lies inside its range, but TimeOuts has the default 0 while its range begins at 1. Changing that default would change what a fresh profile gives the user, and widening the range would change what is accepted, so neither belongs here. I let 0 through for any number row and check the rest. The price is that a wrong default of 0 elsewhere is not caught, and the comment on DefaultsInRange says why 0 is allowed.

With that rule, a slip such as 8000 instead of 800 in the PingResp row stops the build, provided that the range of PingResp ends below 8000, as it does today. At present the same slip compiles, and because the default is also the fallback for refused values, it would probably reach the rest of the program unchecked.

The three whole-table checks are templates over the array's length and sit in the unnamed namespace where the wrappers stood. They take the table as a parameter, so they can be defined before it while the static_asserts follow it. They are used only during compilation and should add nothing to the running program.

For a test, the static_asserts already cover the mistakes, since a broken table no longer builds. What a run-time test can still pin down is that the defaults are unchanged. Loading from an empty profile should give DisConK as "Q", MapName as the empty text, CmdLine as kDefaultCmdLine and WorkDir as the result of DefaultWorkDir. The existing settings tests already load and save Settings objects, so such a case fits beside them. It is also worth declaring a spare int in Settings once by hand, to see that the size check fires.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Static storage makes every number 0 and every text empty until Load runs; these are not the
 // defaults of the table.
@@ -29,43 +30,38 @@
 }
 
 namespace {
-// Text defaults are given as functions, not strings, because the working directory can only be
-// worked out at run time and all text rows share one form.
-const char* Empty() {
-    return "";
-}
-const char* DefaultCmdLine() {
-    return kDefaultCmdLine;
-}
-const char* DefaultUserHttp1() {
-    return kDefaultUserHttp1;
-}
-const char* DefaultDisConK() {
-    return "Q";
-}
-const char* DefaultMasterHost1() {
-    return kDefaultMasterHost1;
-}
-const char* DefaultMasterHost2() {
-    return kDefaultMasterHost2;
-}
-const char* DefaultMasterHost3() {
-    return kDefaultMasterHost3;
-}
-const char* DefaultMasterGames() {
-    return kDefaultMasterGames;
-}
-const char* DefaultQWMasterHost1() {
-    return kDefaultQWMasterHost1;
-}
-const char* DefaultQWMasterHost2() {
-    return kDefaultQWMasterHost2;
-}
-const char* DefaultQWMasterHost3() {
-    return kDefaultQWMasterHost3;
-}
-const char* DefaultQWCmdLine() {
-    return kDefaultQWCmdLine;
+// The next three functions check the table while the program is compiled; the static_asserts that
+// call them stand below the table.
+
+// Two rows with one key fill the same member, and the later one would win on loading. The key is
+// the member's name, so this holds for rows of different sections too, and only keys are compared.
+template <std::size_t N> constexpr bool EachKeyOnce(const SettingKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].key) == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The default is also the fallback for a refused value and is not checked itself on loading. A
+// default of 0 is let through, because TimeOuts has it although its range begins at 1.
+template <std::size_t N> constexpr bool DefaultsInRange(const SettingKey (&keys)[N]) {
+    for (const SettingKey& k : keys) {
+        if (k.pInt && k.nDefault != 0 && !k.range.Holds(k.nDefault))
+            return false;
+    }
+    return true;
+}
+
+// The size of all members that have a row. While no key is listed twice, a sum below the size of
+// Settings means that a member has none.
+template <std::size_t N> constexpr std::size_t BytesCovered(const SettingKey (&keys)[N]) {
+    std::size_t bytes = 0;
+    for (const SettingKey& k : keys)
+        bytes += k.pInt ? sizeof(int) : k.textSize;
+    return bytes;
 }
 
 // The member's name is also the profile key: renaming a member renames its key, and values saved
@@ -77,11 +73,20 @@
 // Char arrays of different lengths are different types, so one member pointer type cannot reach
 // them all; a lambda without captures returns the field's start instead. The size goes along
 // because the pointer loses it: 4 for DisConK, 4096 for Friends.
-#define VARN_TEXT(section, name, def)                                                              \
+// The default is given as a function here, for a text that is only known at run time.
+#define VARN_TEXT_FROM(section, name, func)                                                        \
     {                                                                                              \
         section, #name, nullptr, [](Settings& s) -> char* { return s.name; },                      \
-            sizeof(Settings::name), 0, def, SettingRange {}                                        \
-    }
+            sizeof(Settings::name), 0, func, SettingRange {}                                       \
+    }
+// The usual text row: its default is a constant, which the macro wraps in the function that the
+// table needs. A default that is too long for its field does not compile.
+#define VARN_TEXT(section, name, def)                                                              \
+    VARN_TEXT_FROM(section, name, []() -> const char* {                                            \
+        static_assert(std::string_view(def).size() < sizeof(Settings::name),                       \
+                      #name ": the default does not fit its field");                               \
+        return def;                                                                                \
+    })
 
 // These names are part of the profile's format; a changed one cuts the program off from the values
 // stored under it.
@@ -97,10 +102,12 @@
 constexpr const char* kWatch = "Varn Watch";
 } // namespace
 
-// Load and Save know only what is listed here, so a new setting needs a row as well as a member,
-// or it is neither read nor written. A row's range must fit the member's use, since values are
-// checked against it on loading.
-const SettingKey kSettingKeys[] = {
+// Load and Save know only what is listed here, so a new setting needs a row as well as a member;
+// without the row the checks below the table stop the build. A row's range must fit the member's
+// use, since values are checked against it on loading.
+// The table is constexpr so that those checks can read it. Its extern declaration in the header
+// still makes it visible to other files.
+constexpr SettingKey kSettingKeys[] = {
     VARN_FLAG(kSources, Vornak, 1),
     VARN_FLAG(kSources, Ebrisk, 0),
     VARN_FLAG(kSources, Oskrel, 0),
@@ -109,10 +116,10 @@
     VARN_FLAG(kSources, Http1, 0),
     VARN_FLAG(kSources, Http2, 0),
     VARN_FLAG(kSources, Http3, 0),
-    VARN_TEXT(kSources, UserFing, Empty),
-    VARN_TEXT(kSources, UserHttp1, DefaultUserHttp1),
-    VARN_TEXT(kSources, UserHttp2, Empty),
-    VARN_TEXT(kSources, UserHttp3, Empty),
+    VARN_TEXT(kSources, UserFing, ""),
+    VARN_TEXT(kSources, UserHttp1, kDefaultUserHttp1),
+    VARN_TEXT(kSources, UserHttp2, ""),
+    VARN_TEXT(kSources, UserHttp3, ""),
     VARN_FLAG(kFiltering, ServDown, 0),
     VARN_FLAG(kFiltering, ServFull, 0),
     VARN_FLAG(kFiltering, ServPing, 0),
@@ -120,15 +127,15 @@
     VARN_INT(kFiltering, PingTime, 0, settingrange::kPingTime),
     VARN_INT(kFiltering, TimeOuts, 0, settingrange::kTimeOuts),
     VARN_FLAG(kFiltering, MapStart, 0),
-    VARN_TEXT(kFiltering, MapName, Empty),
+    VARN_TEXT(kFiltering, MapName, ""),
     VARN_FLAG(kFiltering, ServEmpty, 0),
     VARN_INT(kFiltering, AddrFamily, 0, settingrange::kAddrFamily),
-    VARN_TEXT(kQuake, CmdLine, DefaultCmdLine),
-    VARN_TEXT(kQuake, QWCmdLine, DefaultQWCmdLine),
-    VARN_TEXT(kQuake, WorkDir, DefaultWorkDir),
+    VARN_TEXT(kQuake, CmdLine, kDefaultCmdLine),
+    VARN_TEXT(kQuake, QWCmdLine, kDefaultQWCmdLine),
+    VARN_TEXT_FROM(kQuake, WorkDir, DefaultWorkDir),
     VARN_FLAG(kQuake, QScript, 1),
     VARN_FLAG(kQuake, DisConA, 0),
-    VARN_TEXT(kQuake, DisConK, DefaultDisConK),
+    VARN_TEXT(kQuake, DisConK, "Q"),
     VARN_INT(kPing, NbrPings, 4, settingrange::kNbrPings),
     VARN_INT(kPing, PingResp, 800, settingrange::kPingResp),
     VARN_INT(kPing, QueryResp, 800, settingrange::kQueryResp),
@@ -148,17 +155,17 @@
     VARN_FLAG(kMasters, Master1, 1),
     VARN_FLAG(kMasters, Master2, 1),
     VARN_FLAG(kMasters, Master3, 0),
-    VARN_TEXT(kMasters, MasterHost1, DefaultMasterHost1),
-    VARN_TEXT(kMasters, MasterHost2, DefaultMasterHost2),
-    VARN_TEXT(kMasters, MasterHost3, DefaultMasterHost3),
-    VARN_TEXT(kMasters, MasterGames, DefaultMasterGames),
+    VARN_TEXT(kMasters, MasterHost1, kDefaultMasterHost1),
+    VARN_TEXT(kMasters, MasterHost2, kDefaultMasterHost2),
+    VARN_TEXT(kMasters, MasterHost3, kDefaultMasterHost3),
+    VARN_TEXT(kMasters, MasterGames, kDefaultMasterGames),
     VARN_FLAG(kMasters, QWMaster1, 1),
     VARN_FLAG(kMasters, QWMaster2, 1),
     VARN_FLAG(kMasters, QWMaster3, 0),
-    VARN_TEXT(kMasters, QWMasterHost1, DefaultQWMasterHost1),
-    VARN_TEXT(kMasters, QWMasterHost2, DefaultQWMasterHost2),
-    VARN_TEXT(kMasters, QWMasterHost3, DefaultQWMasterHost3),
-    VARN_TEXT(kFriends, Friends, Empty),
+    VARN_TEXT(kMasters, QWMasterHost1, kDefaultQWMasterHost1),
+    VARN_TEXT(kMasters, QWMasterHost2, kDefaultQWMasterHost2),
+    VARN_TEXT(kMasters, QWMasterHost3, kDefaultQWMasterHost3),
+    VARN_TEXT(kFriends, Friends, ""),
     VARN_FLAG(kFriends, FriendsFirst, 0),
     VARN_FLAG(kFriends, Notify, 1),
     VARN_FLAG(kFavourites, FavOnly, 0),
@@ -169,6 +176,13 @@
 };
 // Derived from the array, so that an added row is counted without further change.
 const std::size_t kSettingKeyCount = sizeof kSettingKeys / sizeof kSettingKeys[0];
+
+static_assert(EachKeyOnce(kSettingKeys), "a setting has two rows in kSettingKeys");
+static_assert(DefaultsInRange(kSettingKeys), "a number's default lies outside its range");
+// This counts on Settings having no padding. A text field whose length is not a multiple of
+// sizeof(int) can bring some, and then the build stops here although no row is missing.
+static_assert(BytesCovered(kSettingKeys) == sizeof(Settings),
+              "a member of Settings has no row in kSettingKeys");
 
 void Settings::Load() {
     // One reading for every key: a lookup per key would read the file 56 times.
